GradientAndCloudLists assembles its two sky box scripts by hand: the group is opened in one string and closed separately in each script, and a declared string is unused. Make it plain what differs between the scripts, without altering their text or any check.

GradientAndCloudLists loads two SkyBox groups. The string head opens the group and names the two gradient levels, but it does not close the group. Each script therefore has to append its own gradient, its own CloudColor key and the final closing brace. A reader has to match the brace in head with one at the end of a long concatenation, and do it again for env2.tsenv. The declaration at the top also names values4, which the test does not need, because the four-value cloud colour is written directly as 1 1 1 1.

Only two things vary between the scripts: the gradient entry and the cloud values. I want a local lambda, skyBox, that takes those two as parameters and returns the complete group, so the opening and closing braces sit in one expression. Passing one free-form body would also balance the braces, but both calls would still spell out the CloudColor key. I keep the lambda inside the test because the levels 2 and 1 are part of this case: they give the three levels that the size check expects. A fixture method would hide those numbers from the assertions that depend on them.

The gradient parameter has to stay free text, because the first script uses a List Gradient block with braces and the second uses a Gradient key on one line. The lambda supplies the line end after it, so the block is passed ending in its tab and brace, without a trailing \r\n. Adding one there would put a blank line into the script.

The script text must come out the same, character for character. For the second script, both the present concatenation and skyBox("\tGradient " + values16, "1 1 1 1") give the two level lines, then Gradient with sixteen 0.5 values, then CloudColor 1 1 1 1 and the closing brace. The first script likewise keeps its 24 gradient values and its sixteen cloud values. The existing checks already pin the outcome, namely three levels and a cloud red of 0.5 after both loads, so no new case is needed.

@@ -101,7 +101,7 @@
 
 TEST_F(EnvironmentTest, GradientAndCloudLists)
 {
-    std::string values24, values16, values4;
+    std::string values24, values16;
     // Two upper levels and one lower make three, each with two colours of four channels: 3 x 8 =
     // 24 values. Value i is i / 100, so index 1 is the first level's upper green, 0.01, and index
     // 23 the last level's lower alpha, 0.23.
@@ -109,10 +109,15 @@
         values24 += std::to_string(i / 100.0) + (i % 8 == 7 ? "\r\n" : " ");
     for (int i = 0; i < 16; ++i)
         values16 += "0.5 ";
-    const std::string head = "Group SkyBox\r\n{\r\n\tGradientLevelUpper 2\r\n\tGradientLevelLower 1\r\n";
+    // Both scripts name the same levels; they differ only in the gradient entry and the cloud values.
+    const auto skyBox = [](const std::string& gradient, const std::string& cloudColor)
+    {
+        return "Group SkyBox\r\n{\r\n"
+               "\tGradientLevelUpper 2\r\n\tGradientLevelLower 1\r\n" +
+               gradient + "\r\n\tCloudColor " + cloudColor + "\r\n}\r\n";
+    };
 
-    SEnvironmentData data =
-        Load(head + "\tList Gradient\r\n\t{\r\n" + values24 + "\t}\r\n" + "\tCloudColor " + values16 + "\r\n}\r\n");
+    SEnvironmentData data = Load(skyBox("\tList Gradient\r\n\t{\r\n" + values24 + "\t}", values16));
     ASSERT_EQ(data.SkyBoxGradientColorVector.size(), 3u);
     EXPECT_FLOAT_EQ(data.SkyBoxGradientColorVector[0].m_UpColor.g, 0.01f);
     EXPECT_FLOAT_EQ(data.SkyBoxGradientColorVector[2].m_DownColor.a, 0.23f);
@@ -120,7 +125,7 @@
     EXPECT_FLOAT_EQ(data.CloudGradientColor.m_DownColor.a, 0.5f);
 
     // A list that does not match the levels, and a cloud colour of four values, change nothing.
-    WriteText("env2.tsenv", head + "\tGradient " + values16 + "\r\n\tCloudColor 1 1 1 1\r\n}\r\n");
+    WriteText("env2.tsenv", skyBox("\tGradient " + values16, "1 1 1 1"));
     // The same data is loaded again without Init, so the three levels and the 0.5 seen below are
     // left from the first script.
     ASSERT_TRUE(Environment_Load(data, "env2.tsenv"));
